The start-up test reads four menu captions by repeating the same buffer-and-flags call into one shared array, so a lookup that writes nothing could leave an earlier caption to be compared. Make these caption checks short and independent of each other, with the same expected texts.

The frame test checks the captions "File", "Help", "New" and "Exit". For each one it calls GetMenuStringA with the menu, a position, the `text` array, its size and MF_BYPOSITION, and then compares `text` in a separate statement. Only the menu, the position and the expected caption differ between the four pairs. The repetition hides those values, and because all four calls write into the same uninitialised 16-byte array, each comparison relies on the call just before it having filled the array.

I want one function, `menu_text`, that takes a menu and a position and returns the caption as a `std::string`. It owns its buffer and always passes MF_BYPOSITION. That flag matters: MF_BYCOMMAND is 0, so a call that leaves MF_BYPOSITION out has its position taken for a command id. Moving only the array into a helper would keep the two-step pattern, whereas returning a string lets each check be a single EXPECT_EQ. A file-local `static` function is enough, since it needs nothing from the fixture.

For `bar` at position 0 the present lines copy "File" into `text` and compare it; `menu_text(bar, 0)` returns "File" and the comparison is the same. The difference shows when a lookup fails. If the call for position 1 wrote nothing, `text` would still hold "File", and the failure would report that caption for the wrong item. Starting the buffer as an empty string makes the same case return "". Whether GetMenuStringA clears the buffer on failure still has to be checked, but with the initial value the helper does not depend on it.

The buffer stays at 16 bytes, which holds all four captions with their terminator. The item-count assertions stay ahead of the caption reads for their menus, and the checks keep their order. No new test is needed, because the existing expectations already pin the four texts by position.

@@ -13,6 +13,13 @@
 
 using Startup = AppSession;
 using display::ShowState;
+
+// The caption of the item at a position, counted from 0; empty when the lookup writes nothing.
+static std::string menu_text(HMENU menu, UINT position) {
+    char text[16] = "";
+    GetMenuStringA(menu, position, text, sizeof text, MF_BYPOSITION);
+    return text;
+}
 
 TEST_F(Startup, FrameIsMadeHiddenWithItsCaptionAndMenuBarThenShownAsMainWindow) {
     struct Seen {
@@ -59,19 +66,14 @@
 
         HMENU bar = GetMenu(hwnd);
         ASSERT_EQ(GetMenuItemCount(bar), 2);
-        char text[16];
-        GetMenuStringA(bar, 0, text, sizeof text, MF_BYPOSITION);
-        EXPECT_STREQ(text, "File");
-        GetMenuStringA(bar, 1, text, sizeof text, MF_BYPOSITION);
-        EXPECT_STREQ(text, "Help");
+        EXPECT_EQ(menu_text(bar, 0), "File");
+        EXPECT_EQ(menu_text(bar, 1), "Help");
         HMENU file = GetSubMenu(bar, 0);
         ASSERT_EQ(GetMenuItemCount(file), 2);
         EXPECT_EQ(GetMenuItemID(file, 0), IDM_NEW);
         EXPECT_EQ(GetMenuItemID(file, 1), IDM_EXIT);
-        GetMenuStringA(file, 0, text, sizeof text, MF_BYPOSITION);
-        EXPECT_STREQ(text, "New");
-        GetMenuStringA(file, 1, text, sizeof text, MF_BYPOSITION);
-        EXPECT_STREQ(text, "Exit");
+        EXPECT_EQ(menu_text(file, 0), "New");
+        EXPECT_EQ(menu_text(file, 1), "Exit");
         // MF_STRING is zero, so equality also rules out grayed, disabled and checked.
         EXPECT_EQ(GetMenuState(file, 0, MF_BYPOSITION), MF_STRING);
         // Help has a drop-down with nothing in it. A missing submenu would give -1, not 0.
